The order export writes impossible dates. A date column holding eight digits that name no real day, such as "20241315" or "20240230", is sent as "2024-13-15" or "2024-02-30", and a year of 0000 passes too. A spreadsheet probably keeps such a cell as text, which upsets sorting and filtering by date. These values should give an empty cell, as eight zeros already do, while real dates keep their yyyy-mm-dd form.

DateCell promises an empty cell when the column holds no date, but it only checks the shape of the value. The text must have eight characters, all of them digits, and must differ from "00000000". Anything that passes is cut into three pieces and joined with hyphens, so month and day are never compared with the calendar. The eight zeros are the one impossible date it recognises, because they are spelled out as a special case.

With "20240230" the present condition finds eight digits that are not all zeros, so the cell reads "2024-02-30". Under the new check, year 2024, month 2 and day 30 do not form a valid day, and the cell is empty. With "20240229" both versions give "2024-02-29", since 2024 is a leap year, whereas "20230229" goes from "2023-02-29" to an empty cell. An empty cell is the right answer because DateCell already gives it for other values that hold no date, and a made-up nearby day would be worse than none.

I use std::chrono::year_month_day and its ok() for the test, because it knows month lengths and leap years and reports a bad date as a plain bool. The engine has its own tools, but they fit less well here. engine::Date::FromParts throws a Failure for month 13 or 30 February, and one bad row must not end an export that is already being sent. engine::ParseDate returns a bool, but it accepts several spellings and expects separators, so I would be building the output text first and leaning on a more lenient reader to judge it. A hand-written table of month lengths would only repeat what the standard library offers.

Year 0 needs its own line. std::chrono treats year 0 as valid, so "00000115" would still come out as "0000-01-15", while the engine's date type refuses that year. Rejecting year 0 first keeps the two in agreement, and it also covers "00000000", so the separate comparison with eight zeros is no longer needed. The size and digit checks must stay ahead of the calendar check, because the conversion subtracts '0' from each character and takes fixed positions. Two digits give at most 99, which std::chrono::month and std::chrono::day can hold without wrapping, so month 99 cannot turn into a valid one by accident.

A test should export orders whose dates are "20240229", "20230229", "20241315", "20240100", "00000115" and "00000000", and expect "2024-02-29" for the first and an empty cell for the others. It is also worth keeping a blank date and a value with a letter in it, so that the shape checks stay pinned. The change needs the <chrono> header and nothing from callers: DateCell keeps its signature and still returns a string.

@@ -11,6 +11,7 @@
 #include "admin/order_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -62,14 +63,31 @@
   return TextCell(rows, column);
 }
 
+// True when `digits`, eight digits "yyyymmdd", name a day of the calendar.
+bool IsCalendarDay(std::string_view digits) {
+  const auto number = [digits](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char c : digits.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const unsigned year = number(0, 4);
+  // std::chrono accepts a year 0, engine::Date does not; this also refuses eight zeros.
+  if (year == 0) return false;
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(year)),
+                                        std::chrono::month(number(4, 2)),
+                                        std::chrono::day(number(6, 2)));
+  return day.ok();
+}
+
 // A date column's "yyyymmdd" as "yyyy-mm-dd"; empty when it holds no date.
 std::string DateCell(const RowReader& rows, Column column) {
-  // Anything but exactly eight digits, such as a seven-character value, a value containing a
-  // blank, or eight zeros, yields an empty cell.
+  // Anything but exactly eight digits, such as a seven-character value or a value containing a
+  // blank, yields an empty cell, and so do eight digits that name no day, such as "20240230" or
+  // eight zeros.
   const std::string_view raw = rows.Text(column);
   if (raw.size() != 8 ||
       !std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      raw == "00000000") {
+      !IsCalendarDay(raw)) {
     return {};
   }
   return std::string(raw.substr(0, 4)) + "-" + std::string(raw.substr(4, 2)) + "-" +
